The upgrade-config and upgrade-rand tests let some bad runs of the tool pass. The conversion with `--version V1.5`, whose document the config command then reads, is never checked for its exit code or stderr. The conversion without `--version` is only checked for success and some output, so an unusable default document goes unnoticed. Please hold both conversions to the same full set of checks. The refusal cases should also confirm that the temporary folder gains no file, and the `--force` case should confirm what the tool reports on stdout.

configDocumentIsUsable runs upgrade-config twice and checks a different half of the outcome each time. The first run goes through runCli without `--version`, and the test compares its stderr and exit code and asks that stdout is not empty. The second run passes `--version V1.5` and sends stdout into config.xml through a QProcess, and that file is what the config command reads afterwards. For this second run the test only asks that waitForFinished returns true.

waitForFinished says that the process ended, not that it ended well. It returns true for a process that exits with code 1, and also for one that crashes. Suppose the V1.5 run writes the whole document, prints a complaint to stderr and exits with 1. Today waitForFinished gives true, the file starts with the gb2312 declaration, and the later checks look only at the document, so the test passes. It should fail at the stderr comparison, and at the exit code even if stderr were empty.

The run without `--version` has the opposite gap. If the default conversion printed a single stray line and exited with 0, `run.out.isEmpty() == false` would hold and the test would move on to the other run. The document that a user gets without the option is therefore never read back. The reason is understandable: runCli decodes stdout as UTF-8, while the document is gb2312, so the captured text cannot be saved again faithfully.

Adding exitStatus and exitCode checks beside waitForFinished would close the first gap only. To close both, I want each conversion to go straight into a file and then meet the same checks. A small helper, upgradeConfigInto, can start the tool with its stdout pointed at a target file and return a CliRun. The test then becomes data-driven, with one row that passes no version option and one that passes `--version V1.5`.

Returning a CliRun keeps the conventions of runCli: exitCode is -1 when the process does not finish in time and -2 when it crashes. The `out` member stays empty, because the bytes are in the target file. The limit stays at 60 seconds. A timeout, or a program that cannot be started, then shows up as -1 against the expected 0, which says more than a false waitForFinished. Changing runCli itself to keep raw bytes is not attractive, since its signature and decoding are shared by other tests.

The old runCli call can go without losing strength. The same arguments now run in the row without a version option, stderr and exit code are still compared, and the check that the file starts with the XML declaration is stricter than the check for any output at all. For the stray-line example, the new check fails because that line does not start with `<?xml version="1.0" encoding="gb2312"?>`. I expect this row to pass with the tool as it stands, because V1.5 is probably the only version that upgrade-config converts and so the natural default.

The refusal test has a similar hole. It compares stderr, stdout and the exit code, but nothing about the folder. A tool that created an output file before noticing a bad option would still pass, provided the message and code were right. After the exit code comparison I want to list the temporary folder and expect exactly empty.ini, the one file that the test puts there.

The listing uses AllEntries together with Hidden and leaves out the dot entries, so a leftover subfolder or dot file counts as well. For example, if a refused run left a.rand next to empty.ini, the present comparisons would all hold, while the listing would give two names against an expected list of one. This check covers which entries exist, not whether the content of empty.ini is intact.

The forced upgrade-rand run is checked for an empty stderr, exit code 0 and the new bytes of the output file, but its stdout is ignored. A forced replacement that printed nothing, or named the wrong path, would pass. I want it to equal `written: ` followed by the path of out/a.rand and a newline. That is probably the same form that an ordinary conversion reports. Since this run gets only one input file and that file exists, no missing line belongs in the output.

The comment at the top of the anonymous namespace has to follow, because it describes what configDocumentIsUsable and refusals do. It should say that the conversion runs with and without `--version`, and that refusals also looks for files that appear. The checks on the list and on the seeded draw can stay as they are, and they now apply to the document from each row. Both rows use a fresh QTemporaryDir, so config.xml from one can never satisfy the checks of the other.

@@ -11,9 +11,10 @@
 
 // Runs the upgrade-config and upgrade-rand commands of the built tool against files in temporary
 // folders. gbk encodes text as GB18030 bytes, so the old-style inputs written with writeBytes hold
-// those bytes rather than UTF-8. configDocumentIsUsable converts kOldConfig, saves the converted
-// XML through a QProcess pointed at a file, and then feeds it to the config command to list and
-// draw from it. refusals checks error messages and exit codes for bad options and bad input files,
+// those bytes rather than UTF-8. configDocumentIsUsable converts kOldConfig with and without
+// --version, saves the converted XML through a QProcess pointed at a file, and then feeds it to the
+// config command to list and draw from it. refusals checks error messages and exit codes, and that
+// no file appears, for bad options and bad input files,
 // and randFiles checks the written and missing lists and how an existing output file is handled
 // with and without --force.
 QByteArray gbk(const QString& text) {
@@ -29,32 +30,40 @@
     "[1]\r\nname=抽奖\r\nmode=范围模式\r\nquery=[1;100;1]%[5]%[允许重复]\r\n"
     "[2]\r\nname=点名\r\nmode=列举模式\r\nquery=[张三 李四]%[1]%[]\r\n");
 
+// Runs upgrade-config on `oldFile` with its stdout going straight into the file at `target`, so the
+// gb2312 bytes reach it without being decoded. `out` stays empty; exitCode is -1 for a run that takes
+// longer than 60 seconds and -2 for a crash, as with runCli.
+CliRun upgradeConfigInto(const QString& target, const QString& oldFile, const QStringList& options) {
+    QProcess process;
+    process.setStandardOutputFile(target);
+    process.start(QStringLiteral(ZORVANE_BIN_DIR "/zorvane-cli"),
+                  QStringList{"upgrade-config", "--file", oldFile} + options);
+    if (!process.waitForFinished(60000))
+        return {};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2, QString(),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 }  // namespace
 
 // zorvane-cli upgrade-config and upgrade-rand through the real binary.
 class TestCliUpgrade : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The converted document is one the config command reads and runs.
+    // The converted document is one the config command reads and runs, with and without --version.
+    void configDocumentIsUsable_data() {
+        QTest::addColumn<QStringList>("versionOptions");
+        QTest::newRow("default version") << QStringList{};
+        QTest::newRow("V1.5") << QStringList{"--version", "V1.5"};
+    }
     void configDocumentIsUsable() {
+        QFETCH(QStringList, versionOptions);
         QTemporaryDir dir;
         writeBytes(dir.filePath("config.ini"), gbk(kOldConfig));
-        // This first run is only checked for success and non-empty output, and runs without
-        // --version.
-        const CliRun run = runCli({"upgrade-config", "--file", dir.filePath("config.ini")});
+        const QString converted = dir.filePath("config.xml");
+        const CliRun run = upgradeConfigInto(converted, dir.filePath("config.ini"), versionOptions);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.isEmpty() == false);
-        const QString converted = dir.filePath("config.xml");
-        // stdout holds gb2312 bytes; CliRun decoded it as UTF-8, so run it again through a file.
-        QProcess process;
-        // The child's stdout goes straight into config.xml, so its bytes reach the file without
-        // being decoded.
-        process.setStandardOutputFile(converted);
-        process.start(QStringLiteral(ZORVANE_BIN_DIR "/zorvane-cli"),
-                      {"upgrade-config", "--file", dir.filePath("config.ini"), "--version", "V1.5"});
-        // A run that takes longer than 60 seconds fails here instead of hanging the test.
-        QVERIFY(process.waitForFinished(60000));
         // The converted file must start with an XML declaration naming gb2312.
         QVERIFY(fileBytes(converted).startsWith(R"(<?xml version="1.0" encoding="gb2312"?>)"));
         const CliRun list = runCli({"config", "--file", converted, "--list"});
@@ -116,6 +125,9 @@
         // No refusal writes anything to stdout.
         QCOMPARE(run.out, QString());
         QCOMPARE(run.exitCode, exitCode);
+        // Nor does it leave anything in the folder besides the empty.ini written above.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"empty.ini"});
     }
 
     // Written and missing files in the given order; a missing one makes exit 1 with the list.
@@ -148,6 +160,8 @@
         QCOMPARE(fileBytes(dir.filePath("out/a.rand")), QStringLiteral("红 1  \r\n2  ").toUtf8());
         const CliRun forced =
             runCli({"upgrade-rand", "--version", "V1.4", "--force", "--out", out, dir.filePath("a.rand")});
+        // The replaced file is reported as written, and nothing is missing.
+        QCOMPARE(forced.out, QStringLiteral("written: %1\n").arg(dir.filePath("out/a.rand")));
         QCOMPARE(forced.err, QString());
         QCOMPARE(forced.exitCode, 0);
         // Under V1.4 the single space in "7 8" becomes two spaces, and no separator is added after
